Large numbers in log messages, such as byte counts and pixel totals, are hard to read because they print as one unbroken run of digits. The POSIX apostrophe flag, as in `%'d`, is not recognised and stays in the message as text. Please support it: decimal output of integers and floating-point values, including numbers given to `%s` or `%@`, should get a comma between thousands, whatever the locale. Width must count the commas, and the other flags must keep working. Hex, octal, exponent and text output should ignore the flag. Formats without it must print as before.

The flag loop knows five characters: `-`, `+`, space, `#` and `0`. Anything else reaches the `break`, so an apostrophe ends the flags. The apostrophe then stands where a conversion letter is expected, and it is not one. The code after the loop probably copies such a directive to the output as text and leaves its argument for the next directive.

That second effect matters more than the ugly text. With the format `%'d of %d` and the arguments 1234567 and 9, I expect today's result to be `%'d of 1234567`. The first number lands in the second place, and the 9 is dropped. With the flag supported, the same call gives `1,234,567 of 9`.

The cheapest idea is to accept the apostrophe and pass it on to `snprintf` inside the directive. I reject that for two reasons. The flag comes from POSIX and not from ISO C, so a C library without it is free to do anything. Where it is supported, it takes the separator from the locale, and the "C" locale has none. A program that never calls `setlocale` would therefore see no change at all.

So the grouping has to happen here, on the digits that `printOne` returns. I use a fixed comma. A log line should read the same on every machine, and a fixed character also lets a test compare against an exact string.

The order of the steps is the main trap. If `printOne` applied the width first, the commas would then push the text past that width. For example, `%'8d` with 1234567 would first become a space and seven digits, and grouping would make that ten characters. The new `printNumber` therefore clears the width in a copy of the `Field`, prints, groups, and only then fills. The result is `1,234,567`, which is nine characters and correctly needs no padding.

`groupDigits` works on the first run of digits in the text. A sign or a space in front is skipped, and the run ends at the decimal point, whichever character the locale uses for it. The fraction is therefore left alone: `%'.2f` with -1234567.891 gives `-1,234,567.89`. It inserts from the right, three digits at a time, while more than three digits remain on the left. So 999 stays as it is and 1000 becomes `1,000`.

Infinity and NaN print as words with no digits. `groupDigits` returns them unchanged, and `zeroFill` hands them to `pad`, so they get spaces even under the `0` flag. That matches what printf does for these values. `%g` may also choose exponent form, as in `1e+06`. There the first run is the single digit 1, so nothing is inserted.

The `0` flag needs its own treatment, because the width is no longer applied by `snprintf`. `zeroFill` puts the zeros between the sign and the first digit, so `%'010d` with -1234 gives `-00001,234`, which is exactly ten characters. I leave these filling zeros ungrouped. Grouping them could make the text one character too wide or force it to start with a comma, and the width should stay exact.

Two printf rules go with that flag. A `-` overrides `0`, and so does a precision on an integer conversion, while a precision on a floating conversion does not. `printNumber` checks these conditions itself before it calls `zeroFill`. In the remaining cases `pad` does the filling, and it probably already handles left and right alignment for text, so I need no second version of it.

The flag should only affect decimal output. `isDecimalConversion` lists d, i, u, f, F, g and G. For x, X, o, e, E, a and A, `printNumber` goes straight to `printOne` with the same `directive` as before, so the apostrophe is accepted and ignored. That seems kinder than rejecting the directive, since rejecting it would shift the arguments again. Text arguments never pass through `printNumber`, so `%'s` with a string prints the string.

`formatSigned`, `formatUnsigned` and `formatDouble` each end with a fallback that prints a number given to a text conversion, using 'd', 'u' or 'g'. These should group as well, because `%'@` with an integer is a natural thing to write in this log. The fallbacks pass their modified copy of the field, so the precision stays cleared as it is now. The 'u' branch for values above `LLONG_MAX` needs the same change, or the largest unsigned values would be the only ones without commas.

When the flag is absent, `printNumber` returns `printOne(directive(s, conversion, length), value)`, which is the same expression the call sites use today. Every number printed without an apostrophe therefore keeps its exact text. The motion code already builds a display text with `kit::formatLog`, so this matters beyond the log itself.

One visible change is inherent in the notation. A literal `%'` that happens to stand before a conversion letter, as in `100%'s`, now becomes a directive and can take an argument. Such a format was already fragile, since a bare percent sign should be written `%%`. I accept this, because there is no way to support the flag without it.

Tests should pin down the boundary at 999 and 1000, a negative number, the largest unsigned value, and a fraction that stays ungrouped. They should also cover width with spaces, with `-` and with `0`, a precision on `%'d`, infinity under the `0` flag, and `%'x` printing the same as `%x`. A format with two directives, like the one above, would check that the arguments stay in step.

@@ -17,6 +17,7 @@
 
 struct Field {
   bool left = false, plus = false, space = false, alt = false, zero = false;
+  bool group = false;  // the ' flag: commas between thousands
   int width = 0;       // 0: none
   int precision = -1;  // -1: none
   char conversion = 0;
@@ -118,19 +119,68 @@
   return std::string_view("fFeEgGaA").find(c) != std::string_view::npos;
 }
 
+// The conversions that can print more than three decimal digits before the
+// decimal point; the ' flag is ignored for all others.
+bool isDecimalConversion(char c) {
+  return std::string_view("diufFgG").find(c) != std::string_view::npos;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// Puts commas between the thousands of the first run of digits. That run is
+// the integer part whatever decimal point the locale uses; "inf" and "nan"
+// have no digits and stay as they are.
+std::string groupDigits(std::string number) {
+  const std::size_t begin = number.find_first_of(kDigits);
+  if (begin == std::string::npos) return number;
+  std::size_t end = number.find_first_not_of(kDigits, begin);
+  if (end == std::string::npos) end = number.size();
+  while (end - begin > 3) {
+    end -= 3;
+    number.insert(end, 1, ',');
+  }
+  return number;
+}
+
+// Fills up to the width with zeros between the sign and the first digit. The
+// zeros are not grouped, so that the width is met exactly. Without digits
+// ("inf", "nan") the fill is spaces, as in printf.
+std::string zeroFill(std::string number, const Field& s) {
+  const std::size_t begin = number.find_first_of(kDigits);
+  if (begin == std::string::npos) return pad(std::move(number), s);
+  const std::size_t width = static_cast<std::size_t>(s.width);
+  if (number.size() < width) number.insert(begin, width - number.size(), '0');
+  return number;
+}
+
+// Prints a number, grouped if the field asks for it. printf's own ' flag is
+// not standard C and does nothing in the "C" locale, so the grouping is done
+// here: the number is printed without a width, grouped, and then filled.
+template <typename T>
+std::string printNumber(const Field& s, char conversion, const char* length, T value) {
+  if (!s.group || !isDecimalConversion(conversion))
+    return printOne(directive(s, conversion, length), value);
+  Field bare = s;
+  bare.width = 0;
+  std::string text = groupDigits(printOne(directive(bare, conversion, length), value));
+  // As in printf, '-' overrides '0', and so does a precision on an integer.
+  const bool zeros = s.zero && !s.left && (isFloatConversion(conversion) || s.precision < 0);
+  return zeros ? zeroFill(std::move(text), s) : pad(std::move(text), s);
+}
+
 std::string formatSigned(const Field& s, long long v) {
   const char c = s.conversion;
-  if (c == 'd' || c == 'i') return printOne(directive(s, c, "ll"), v);
+  if (c == 'd' || c == 'i') return printNumber(s, c, "ll", v);
   if (isIntegerConversion(c))
-    return printOne(directive(s, c, "ll"), static_cast<unsigned long long>(v));
-  if (isFloatConversion(c)) return printOne(directive(s, c, ""), static_cast<double>(v));
+    return printNumber(s, c, "ll", static_cast<unsigned long long>(v));
+  if (isFloatConversion(c)) return printNumber(s, c, "", static_cast<double>(v));
   if (c == 'c') return pad(encodeCharacter(static_cast<unsigned long long>(v)), s);
   if (c == 'p')
     return printOne(directive(s, 'p', ""),
                     reinterpret_cast<const void*>(static_cast<std::uintptr_t>(v)));
   Field text = s;  // %s and %@: the number in decimal, padded like text
   text.precision = -1;
-  return printOne(directive(text, 'd', "ll"), v);
+  return printNumber(text, 'd', "ll", v);
 }
 
 std::string formatUnsigned(const Field& s, unsigned long long v) {
@@ -138,28 +188,28 @@
   if (c == 'd' || c == 'i') {
     if (v <= static_cast<unsigned long long>(LLONG_MAX))
       return formatSigned(s, static_cast<long long>(v));
-    return printOne(directive(s, 'u', "ll"), v);
-  }
-  if (isIntegerConversion(c)) return printOne(directive(s, c, "ll"), v);
-  if (isFloatConversion(c)) return printOne(directive(s, c, ""), static_cast<double>(v));
+    return printNumber(s, 'u', "ll", v);
+  }
+  if (isIntegerConversion(c)) return printNumber(s, c, "ll", v);
+  if (isFloatConversion(c)) return printNumber(s, c, "", static_cast<double>(v));
   if (c == 'c') return pad(encodeCharacter(v), s);
   if (c == 'p')
     return printOne(directive(s, 'p', ""),
                     reinterpret_cast<const void*>(static_cast<std::uintptr_t>(v)));
   Field text = s;
   text.precision = -1;
-  return printOne(directive(text, 'u', "ll"), v);
+  return printNumber(text, 'u', "ll", v);
 }
 
 std::string formatDouble(const Field& s, double v) {
   const char c = s.conversion;
-  if (isFloatConversion(c)) return printOne(directive(s, c, ""), v);
-  if (c == 'd' || c == 'i') return printOne(directive(s, c, "ll"), toSigned(v));
-  if (isIntegerConversion(c)) return printOne(directive(s, c, "ll"), toUnsigned(v));
+  if (isFloatConversion(c)) return printNumber(s, c, "", v);
+  if (c == 'd' || c == 'i') return printNumber(s, c, "ll", toSigned(v));
+  if (isIntegerConversion(c)) return printNumber(s, c, "ll", toUnsigned(v));
   if (c == 'c') return pad(encodeCharacter(toUnsigned(v)), s);
   Field general = s;  // %s, %@ and %p: the number as %g would print it
   general.precision = -1;
-  return printOne(directive(general, 'g', ""), v);
+  return printNumber(general, 'g', "", v);
 }
 
 std::string formatPointer(const Field& s, const void* p) {
@@ -249,6 +299,8 @@
         s.alt = true;
       else if (c == '0')
         s.zero = true;
+      else if (c == '\'')
+        s.group = true;
       else
         break;
     }
